When a selection-window test fails over the contents of a configuration file, there is nothing left to look at, because the fixture's temporary directory disappears with the `Profile`. Setting the environment variable `CALIMOR_KEEP_TEST_PROFILE` to any non-empty value should keep that directory on disk and print its path to standard error. The kept directory should also hold a readable overview of the actions the profile starts with, placed outside the configuration folder: ids, texts, values, and whether `RecordingSink` would give each one a row. Without the variable, tests must run exactly as they do today.

`Profile` owns a `QTemporaryDir` named `dir`, and the configuration folder is a path inside it. The constructor ends by setting `context.configFolder` and never touches the directory's automatic removal, which is on by default in Qt. As soon as a `Profile` goes out of scope, everything the code under test wrote there is deleted. That is right for a normal run, but it is awkward when a comparison of exact file contents fails and the developer wants to open the real file.

Today the ways round this are to pause the test in a debugger or to change the fixture for a while and rebuild. An opt-in switch read at run time avoids both. I prefer an environment variable to a constructor argument, because the tests construct `Profile` with no arguments, and an argument would mean touching the test under investigation and recompiling it. A variable also works whichever test runner starts the program, since no command line has to be parsed.

Keeping the directory is one call, `dir.setAutoRemove(false)`, but the path has to be reported as well, because `QTemporaryDir` picks a random name. I print it to standard error so that it does not mix with whatever the test program writes to standard output. Each `Profile` prints its own line, so a run that builds several of them gives several paths, in the order of construction.

The kept files are easier to read with a key beside them. Selection lines identify an action by number, and catalog texts sit in a map under id+1000 and id+2000, so a bare 100 or 1100 means little to someone opening the folder cold. I therefore write an `Actions.txt` with one block per action: id, origin, whether it gets a row, title and description with their numbers, and the enable and disable values. A catalog record has an empty title and description of its own, so its texts come from `context.catalogString`, while a personal record supplies the texts it carries.

The values need one adjustment. A list action separates its items with `kListSeparator`, the `\x01` character, which many editors show as nothing at all. An enable value made of 0, 1 and 2 with that separator would then look like 012, whereas with the separator replaced by a bar it appears as `0|1|2`. Only the separator changes, so blanks around an item remain in the overview. The replacement works on a copy, and the record keeps its real value.

The overview also says which actions get a row, and that rule already exists inside `RecordingSink::addActionRow`, as a condition that rejects a personal action with `display` 0. Writing it a second time would let the overview and the sink drift apart, so I move it into a small predicate, `getsRow`, that both use. It is the exact negation of the present condition. For `act::Hidden`, 8002, with `personal` 1 and `display` 0, the present test returns before `rows.push_back`; `getsRow` gives false and the sink still returns there. For a catalog action such as 100, `personal` is 0, so `getsRow` gives true and the row is still made.

The place of the new file matters. If it sat in the configuration folder, code under test that lists or checks that folder could behave differently with the variable set, and a failure might vanish just when somebody tries to inspect it. I put it directly in the temporary directory, next to the configuration folder. Nothing in it is meant to be read back by the program, so plain `\n` line endings are enough.

There are a few edge cases. An unset variable and an empty one both count as off, while any other value, including 0, counts as on; I state the non-empty rule in the comments so that 0 surprises nobody. If the temporary directory could not be created, its path is empty and the overview would be aimed at the root of the file system, so the whole block also requires `dir.isValid()`. The block has to come last in the constructor, because the overview reads both `context.actions` and `context.catalogString`.

The overview describes the list as the constructor leaves it. If a test later adds an action or changes a state, the file does not follow. Writing it at destruction would catch that, but `Profile` declares no destructor, and the starting list is the part that explains the numbers. I leave the state out of the blocks, so that the file makes no claim that could be outdated by the time somebody reads it. Kept directories also pile up until someone deletes them, which is acceptable for a switch that is off by default.

The existing selection tests should pass unchanged with the variable unset, and also with it set, since the configuration folder receives nothing extra. A test of the switch itself would set the variable, build and destroy a `Profile`, then check that the directory still exists and that the block for 8002 starts with `8002 personal, no row`. It would have to delete the directory itself and restore the variable afterwards.

@@ -5,15 +5,62 @@
  * id+1000 and id+2000, and the context's catalogString reads that map. makeLine uses the same
  * offsets. RecordingSink notes each action handed to it and which ones would get a row. read and
  * write move raw bytes, so tests can compare exact file contents.
+ *
+ * To look at the files of a failing test, set CALIMOR_KEEP_TEST_PROFILE to any non-empty value: the
+ * temporary directory of each Profile then stays on disk, its path goes to standard error, and an
+ * Actions.txt beside the configuration folder describes the actions the profile started with.
  */
 #include "selection_fixture.h"
 
 #include <QDir>
+#include <QtGlobal>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 namespace calimor::test {
+
+namespace {
+
+// Any non-empty value of this environment variable keeps the directory of each Profile.
+constexpr const char* kKeepVariable = "CALIMOR_KEEP_TEST_PROFILE";
+
+// A personal action with display 0 gets no row. RecordingSink and the overview of a kept profile
+// share this rule.
+bool getsRow(const ActionRecord& action) {
+    return action.personal == 0 || action.display != 0;
+}
+
+// Shows the \x01 characters between list items as bars, since many editors hide them. Spaces
+// around an item are kept.
+std::string withVisibleSeparators(std::string text) {
+    std::replace(text.begin(), text.end(), kListSeparator, '|');
+    return text;
+}
+
+// The overview of a kept profile: one block per action, in list order. Catalog actions have their
+// texts in the catalog, personal ones in the record.
+std::string describeActions(const WorkspaceContext& context) {
+    std::ostringstream out;
+    for (const ActionRecord& action : *context.actions) {
+        const bool personal = action.personal != 0;
+        const std::string title =
+            personal ? action.title : context.catalogString(action.titleId);
+        const std::string description =
+            personal ? action.description : context.catalogString(action.descriptionId);
+        out << action.id << (personal ? " personal" : " catalog")
+            << (getsRow(action) ? ", row" : ", no row") << '\n'
+            << "  title " << action.titleId << ": " << title << '\n'
+            << "  description " << action.descriptionId << ": " << description << '\n'
+            << "  enable: " << withVisibleSeparators(action.enableValue) << '\n'
+            << "  disable: " << withVisibleSeparators(action.disableValue) << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 Profile::Profile() {
     // configFolder only builds a path from the temporary directory, so the folder itself is
@@ -72,6 +119,15 @@
         return it == catalog.end() ? std::string() : it->second;
     };
     context.configFolder = configFolder();
+
+    // Last, because the overview reads the finished context. The file lies beside the configuration
+    // folder, not in it, so the code under test finds the same folder as in a normal run.
+    if (dir.isValid() && !qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        dir.setAutoRemove(false);
+        const std::string folder = dir.path().toStdString();
+        write(folder + "/Actions.txt", describeActions(context));
+        std::cerr << "Test profile kept in " << folder << '\n';
+    }
 }
 
 // Reads in binary so the \r\n endings stay as written; a file that cannot be opened gives an empty
@@ -92,7 +148,7 @@
 void RecordingSink::addActionRow(const ActionRecord& node) {
     offered.push_back(node.id);
     const ActionRecord* action = actions_.find(node.id);
-    if (!action || (action->personal != 0 && action->display == 0)) return;
+    if (!action || !getsRow(*action)) return;
     rows.push_back(node.id);
 }
 
